When the main loop's wait on its connections fails, the server just pauses and tries again, so an operator sees a server that stops answering and a log that says nothing. Log the cause of the failure and the later recovery, without flooding the log while the failure lasts.

In main_loop_run, a negative result from trpc_port_wait with an errno other than EINTR leads only to usleep(100000) and the next pass. The pause prevents a busy spin, but errno is dropped and nothing is logged. If the cause persists, the loop repeats about ten times a second while probably no handler runs, and the log gives no hint why clients get no answer.

Logging on every failed pass would be the shortest fix, but at that pace it would bury the rest of the log. I therefore keep two locals beside wait_list: failed_waits counts the failures since the last wait that worked, and wait_error holds the errno of the latest one. A line is written when failed_waits is 0 or the errno differs from wait_error, so a failure that changes its cause is reported again. The first wait with a non-negative result then logs how many passes failed and clears the count. I copy errno before logging, because the log call may overwrite it. strerror needs <cstring>, and I print the number next to its text.

Suppose the wait on three ports fails with ENOMEM, which is 12 on Linux, for 50 passes and then works. Today that leaves no trace. With the change the log gets "Waiting on 3 connections failed: Cannot allocate memory (errno 12)." once, and later "Waiting on connections works again after 50 failed passes." A wait interrupted by a signal (EINTR) still logs nothing and does not pause. It also leaves the count alone, since it proves neither failure nor recovery.

If failures and successes alternate, each failure gets its own pair of lines, which the pause limits to about ten pairs a second. If the loop stops while the wait is still failing, no recovery line appears, which is correct. A test should pin down one line for repeated failures with the same errno, a second line when the errno changes, the count in the recovery line, and silence for EINTR. Such a test needs a way to make trpc_port_wait fail, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -97,6 +98,8 @@
   continuous_build_inactive_list();
   continuous_restart_stored();
   std::vector<trpc_port*> wait_list;
+  long failed_waits = 0;  // failures since the last wait that worked
+  int wait_error = 0;     // errno of the latest of them
   while (state.stop_flag == 0) {
     wait_list.clear();
     if (signal_port) wait_list.push_back(signal_port);
@@ -107,8 +110,20 @@
     }
     int r = trpc_port_wait(wait_list.data(), static_cast<int>(wait_list.size()), -1);
     if (r < 0 && errno != EINTR) {
+      int error = errno;
+      // Logged once per cause, not once per pass: the same failure may last for hours.
+      if (failed_waits == 0 || error != wait_error) {
+        trpc_log_verbose("Waiting on %d connections failed: %s (errno %d).",
+                         static_cast<int>(wait_list.size()), strerror(error), error);
+      }
+      wait_error = error;
+      failed_waits++;
       // A failing wait would spin: give the system a moment before the next pass.
       usleep(100000);
+    } else if (r >= 0 && failed_waits > 0) {
+      trpc_log_verbose("Waiting on connections works again after %ld failed passes.",
+                       failed_waits);
+      failed_waits = 0;
     }
   }
   server_shutdown();
